Photographs from different folders, or with different extensions, can share a file name, and the benchmark then reports them under one name, so their results cannot be told apart. Give every photograph its own name in the report, and say on standard error when one is renamed.

The opening comment says that photographs are named by their file name without its extension, and that a summary gives analysis / library per photograph. In main, each prepared photograph goes into photos with whatever label it already has, and nothing checks whether an earlier one carries the same label. Passing day/car.jpg and night/car.jpg, or car.jpg and car.png, therefore leaves two entries labelled "car". Their benchmarks get identical names, and the summary probably files its timings by that label, so one photograph's figures would replace the other's in a single row.

I want to settle this where photos is filled, because that is the one point where all earlier labels are known, and anything that uses the label afterwards picks up the distinct one. Using the full path as the label would also separate the files, but it would rename every benchmark, break filters people already use, and put slashes into names where a slash probably separates the benchmark from the photograph. Refusing duplicates would be worse, since comparing same-named pictures from two folders is a reasonable thing to do. So the first photograph keeps its plain name, and a later one with a taken name gets a number, starting at 2.

The number has to be checked against the labels already in use, not just counted, because a file may really be called car#2.jpg. With car#2.jpg, day/car.jpg and night/car.jpg, the present code gives "car#2", "car", "car"; the new code gives "car#2", "car", "car#3". With only the two car.jpg files it gives "car" and "car#2". The linear search over photos costs nothing that matters for a handful of command-line arguments, and it happens before any benchmark runs.

A number alone does not tell the reader which file it stands for, so I also print a line on standard error with the path and the name it is reported under, in the same form as the existing message about missing candidates. The opening comment needs to mention the numbering, as its present sentence would no longer be the whole rule. A check should pass two files with the same stem and expect two rows in the summary, and confirm that files with distinct stems keep their names and produce no extra message.

@@ -7,7 +7,8 @@
 // drawing, refinement on the fine edge image and the second drawing, as one run does them;
 // "Library" is the 3 x 3 smoothing and the rough and fine edge passes. The other benchmarks
 // time the pieces of each side. A summary at the end gives analysis / library per photograph.
-// Photographs are named by their file name without its extension.
+// Photographs are named by their file name without its extension; one whose name an earlier
+// photograph already has gets a number as well, such as car#2.
 #include "accurate/Accurate.h"
 #include "overlay/Overlay.h"
 #include "pipeline/Pipeline.h"
@@ -291,6 +292,20 @@
         if (!AnyValid(prepared->roughCandidates))
             std::fprintf(stderr, "%s: no candidate in %s; refinement and overlay are not timed\n",
                          argv[0], argv[i]);
+        // the report tells photographs apart by their label alone, so no two may share one
+        const auto taken = [&photos](const std::string& label) {
+            for (const auto& photo : photos) {
+                if (photo->label == label)
+                    return true;
+            }
+            return false;
+        };
+        const std::string stem = prepared->label;
+        for (int number = 2; taken(prepared->label); ++number)
+            prepared->label = stem + "#" + std::to_string(number);
+        if (prepared->label != stem)
+            std::fprintf(stderr, "%s: %s is reported as %s\n", argv[0], argv[i],
+                         prepared->label.c_str());
         photos.push_back(std::move(prepared));
     }
     const PipelineSettings settings;
